The table window test against the real bracket engine hides its own failures. When the Top48 stand-in cannot carry out the winner entry or the take-back, it gives up silently, and the test only complains later about names still shown at a table. A right click that brings up no menu, or a part the bracket does not have, is used unchecked. Each of these should fail the test at the step that went wrong, with a message saying why. The take-back should also be checked as fully as the winner entry, including that the first operation leaves the other table occupied.

The stand-in takes the place of the real Top48 window, so its `run` lambda has several steps: build the key from the selected part, parse the slot, resolve the match, let the engine act, save the occupancy and refresh the table window. Today a failure in most of these steps is swallowed. `if (!m) return;` covers both an unreadable slot name and a slot without a match, `if (!r.changed()) return;` covers an operation that did nothing, and a missing window instance simply skips the refresh.

The test does fail eventually in such cases, but in the wrong place. Suppose the engine leaves everything unchanged for the take-back of F29. `run` returns, nothing is saved, and the first complaint is that the `Farb1` field is not `g+`, followed by the name still in the box of row 6. The engine may have put its reason in `OpResult::refusal`, which the engine's interface describes as something it does not tell the operator itself, and the stand-in throws that text away. With the new lines the failure reads "nothing changed at F29 in D/un: " followed by the refusal, if there is one.

Two other steps are worse than silent, because they dereference something that may be empty. `selected->d1` assumes that a part was selected first, and `bench.part(key)` dereferences the optional partition without looking at it. If the window passed an empty `d2`, the key would be `H/`, which presumably names no part, and the present code would then have undefined behaviour. Asking the engine for the partition directly gives me the `FoundPartition`, whose `problem` text can go into the failure message. I pass `bench.d0` along so that the lookup stays the one `part` makes.

The menu has the same weakness. `rightClick` returns a null pointer when no menu is shown, and `choose` walks the menu's actions at once, so a window that stops offering its menu would probably crash the test program instead of failing one test. A small helper, `chooseAt`, asserts that the menu is there and then chooses the entry. I keep it local, since only this test combines the two calls in front of a real engine, and the shared fixture can stay as it is.

I use fatal assertions inside the lambda rather than `ADD_FAILURE` with a return. The lambda returns void, so `ASSERT_TRUE` compiles there even though it is written inside a constructor, and it stops before the next dereference. A fatal assertion only leaves the function it stands in, however, so the test body would carry on. Wrapping each `chooseAt` call in `ASSERT_NO_FATAL_FAILURE` closes that gap, both for the missing menu and for anything that fails in the stand-in during the click. The click must run the stand-in before it returns, and the test already relies on that when it reads `owner.calls` immediately afterwards.

Requiring `r.changed()` is stricter than returning quietly, so it has to hold on the good path. It does, because the occupancy is saved and the window refreshed only after a change, and the existing checks need row 4 to be empty after the winner entry and row 6 after the take-back. The same reasoning shows that the window instance exists at that moment. For R3 in `H/ob` and F29 in `D/un` the sequence of save and refresh is therefore the same as before.

The take-back half also checks less than it could. After it, only the `Spieler1` box of row 6 is compared with an empty string, so a leftover second name or slot would pass unnoticed. I add the `Spieler2` box and `shown()[6].feldname`. Before the take-back I check that the `feldname` of row 6 is still filled, which pins down that entering the winner at the other table did not free this one and that the later emptiness really comes from the take-back.

No existing expectation is dropped or loosened, and the scripted score, the expected calls and the final `check()` stay as they are. The new messages use the slot and the part key, because those two values are enough to find the match in the bracket.

@@ -21,21 +21,41 @@
 struct Top48StandIn : KnockoutStandIn {
     Top48StandIn(Top48Bench& bench, const QString& tablesFile)
         : KnockoutStandIn(knockout::kFormTop48) {
+        // A step that cannot be done fails the test right there and says why; the steps after it
+        // are left out.
         const auto run = [this, &bench, tablesFile](const QString& slot, bool winner) {
+            const std::string name = slot.toStdString();
+            ASSERT_TRUE(selected.has_value()) << "no part selected before " << name;
             const std::string key = (selected->d1 + u'/' + selected->d2).toStdString();
-            const auto s = SlotName::parse(slot.toStdString());
-            const auto m = s ? bench.engine->resolve(bench.part(key), *s) : std::nullopt;
-            if (!m) return;
+            const FoundPartition found = bench.engine->partition(key, bench.d0);
+            ASSERT_TRUE(found.ref.has_value())
+                << "no part " << key << ": " << found.problem.toStdString();
+            const auto s = SlotName::parse(name);
+            ASSERT_TRUE(s.has_value()) << "no slot name: '" << name << "'";
+            const auto m = bench.engine->resolve(*found.ref, *s);
+            ASSERT_TRUE(m.has_value()) << "no match at " << name << " in " << key;
             const OpResult r = winner ? bench.engine->enterResult(*m) : bench.engine->takeBack(*m);
-            if (!r.changed()) return;
+            ASSERT_TRUE(r.changed()) << "nothing changed at " << name << " in " << key << ": "
+                                     << r.refusal.toStdString();
             bench.tables.setPath(tablesFile);
             bench.tables.save();
-            if (auto* w = Tisch48_Belegung::instance()) w->refresh();
+            auto* w = Tisch48_Belegung::instance();
+            ASSERT_NE(w, nullptr) << "no table window to refresh after " << name;
+            w->refresh();
         };
         onWinner = [run](const QString& slot) { run(slot, true); };
         onTakeBack = [run](const QString& slot) { run(slot, false); };
     }
 };
+
+// Chooses the entry from the menu of the table in that grid row. A row that brings up no menu
+// fails the test; call it within ASSERT_NO_FATAL_FAILURE, which also stops the test when the
+// stand-in could not do what was chosen.
+void chooseAt(knockout::TableWindow* w, int row, const QString& entry) {
+    QMenu* menu = rightClick(w, row);
+    ASSERT_NE(menu, nullptr) << "no menu at row " << row;
+    choose(menu, entry);
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
 
     // B wins; the dialog's answer is scripted.
     b.prompts.scores.push_back(ScoreResult{QStringLiteral("8,7,9"), Winner::B});
-    choose(rightClick(w, 4), QStringLiteral("Gewinner eintragen"));
+    ASSERT_NO_FATAL_FAILURE(chooseAt(w, 4, QStringLiteral("Gewinner eintragen")));
     EXPECT_EQ(owner.calls, QStringList({"select 0 H ob '' -", "rc_gewinner R3"}));
     ASSERT_EQ(b.prompts.scoreRequests.size(), 1u);
     EXPECT_EQ(b.prompts.scoreRequests[0].nameB, QStringLiteral("Spieler 2"));
@@ -69,10 +89,14 @@
     // The women's lower half, taken back from its table.
     const int f29Row = b.part("D/un").tableRow(top48System().locate(slot("F29"))->row());
     EXPECT_EQ(b.bracket.trimmed(f29Row, "Farb1"), QStringLiteral("r+"));
+    // The winner entry at the other table left this one occupied.
     EXPECT_FALSE(boxText(w, 6, "Spieler1").isEmpty());
-    choose(rightClick(w, 6), QStringLiteral("Spiel geht zurück"));
+    EXPECT_FALSE(w->shown()[6].feldname.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(chooseAt(w, 6, QStringLiteral("Spiel geht zurück")));
     EXPECT_EQ(owner.calls.mid(2), QStringList({"select 0 D un '' -", "rc_spielzurueck F29"}));
     EXPECT_EQ(b.bracket.trimmed(f29Row, "Farb1"), QStringLiteral("g+"));
     EXPECT_EQ(boxText(w, 6, "Spieler1"), QString());
+    EXPECT_EQ(boxText(w, 6, "Spieler2"), QString());
+    EXPECT_TRUE(w->shown()[6].feldname.isEmpty());
     EXPECT_TRUE(b.engine->check().isEmpty()) << b.engine->check().join(u'\n').toStdString();
 }
